The tests for the client's timestamp and text helpers check single, hand-picked inputs, while the header promises whole ranges. A wrong month length, a mishandled control character or a high byte that swallows the letter after it could go unnoticed.

Please test the length of each month in common and leap years, century years included, and the handling of single bytes by the UTF-8 repair and of ASCII bytes by the header value check. Also cover the edges of the encoded UTF-8 lengths, and timestamps at further range, offset, fraction and pre-1970 boundaries. Existing checks stay, and the helpers do not change.

The tests here work by example. The opening comment says so itself: literal inputs, exact expected results, and one table for the timestamps. That is a good shape for spellings, where each row shows something a reader can recognise. It is a weak shape for rules that cover a range, because a literal proves one point of the range and says nothing about its neighbours.

The header states several such rules. `parse_rfc3339` checks the range of every field, including the day of the month. `to_text_lossy` turns each ill-formed sequence into U+FFFD. `is_valid_header_value` refuses control characters other than horizontal tab. Near the end of the header value test, the refused inputs are a NUL between two letters and a 0x7F after one. A helper that let 0x1F through would satisfy both of those checks, although the header forbids it.

Some of these ranges are small enough to try completely, so I prefer loops to more literals there. A row for each control character or each month end would bury the interesting spellings under repetitive data. A loop states the rule once, and a trace with the current value identifies the failing step, since every pass shares one source line. The table remains the right place for odd spellings, so I extend it for those instead of replacing it.

For month lengths I take the years 1900, 2000, 2023 and 2024. The last two are an ordinary common year and an ordinary leap year. The first two are the century cases: both divide by four, yet 1900 has no 29 February and 2000 has one. For each month, the expected last day comes from `std::chrono`, through `year(y) / month(m) / last`, so I do not write a second table of lengths that could be wrong itself. The last day has to parse to its exact midnight, while the day after it and day 0 have to be refused. For February 1900 that means `1900-02-28T00:00:00Z` is read and `1900-02-29T00:00:00Z` is refused, whereas for February 2000 the 29th is read and the 30th is refused.

The loop needs dates that the calendar does not have, so it cannot format a `std::chrono` date and has to assemble the text from plain numbers. A small local helper does that, padding month and day to two digits. All four years already have four digits, so they need no padding. The helper returns a `std::string`, so I include `<string>` directly instead of relying on `text.hpp` to bring it in.

The table gains boundaries that are about spelling or arithmetic. The neighbouring rows already show a positive offset and a negative offset that both land on `epoch_day`, and the leap second. I add the offset `+23:59`, which is the largest one possible now that a row refuses offset hour 24. I also add an offset that carries the result into another year: `2023-12-31T23:30:00-01:00` is 00:30 on 1 January 2024 in UTC. A fraction of `.000001` guards the leading zeros, because a reader that drops them would give 100000 microseconds or more instead of 1. An instant a quarter of a second before 1970 guards the sign, because its fraction must still be added forwards from 23:59:59. On the refused side I add month 0, minute 60, offset minute 60 and a comma in place of the decimal point. The header's range check and its "nothing else is accepted" settle all four.

For the UTF-8 repair, one sweep puts every byte value between the letters a and b. Below 0x80 the text is plain ASCII and has to come back unchanged, NUL included. From 0x80 upwards a single byte cannot be a complete character, and the letter b cannot continue it, so the expected result is a, one U+FFFD, b. With 0xC3 in the middle, this catches a decoder that trusts the lead byte and consumes the b along with it. The existing check of `"\xC3"` alone cannot show that, because nothing follows the byte there.

The opposite mistake is to replace text that is valid. The repair test therefore also gets the first and last characters of the two-, three- and four-byte lengths, together with the characters on either side of the surrogate range. The present surrogate check expects `"\xED\xA0\x80"` to become three replacement characters. Its valid neighbour `"\xED\x9F\xBF"` has to stay intact, so the two checks together hold the limit from both sides. I add no truncated sequences of several bytes, because the header's wording leaves room for doubt about how many replacement characters they should give.

The header value sweep runs over the ASCII range only. Tab and 0x20 to 0x7E pass, and everything else in that range is refused. So 0x1F between two letters, for which I see no check in that part of the test, is now expected to be refused, while a space in the same position is expected to pass. The header does not say how bytes from 0x80 upwards are treated, so I do not fix an expectation for them. The tested byte sits in the middle, so the result does not depend on any rule about leading or trailing whitespace.

The opening comment has to change too, because inputs are no longer all literals and not every timestamp goes through the table. The existing checks stay as they are, and every new expectation follows from the header, from RFC 3339 or from the definition of UTF-8. If one of them fails, the helper is the first place to look. The loops cover at most 256 values each, so they should add no noticeable time to a test run.

@@ -1,14 +1,17 @@
 /*
- * Checks the client's timestamp and text helpers with literal inputs and exact expected results.
- * Timestamps run through one table, so accepted and refused spellings share a single comparison of
- * optionals. The text tests cover slash trimming, UTF-8 repair and the screening of header values,
- * with malformed bytes written as hex escapes. The tests share no state, so they can run in any
+ * Checks the client's timestamp and text helpers against exact expected results. Timestamp
+ * spellings run through one table, so accepted and refused ones share a single comparison of
+ * optionals. Month lengths and single bytes are swept in loops, which build their inputs. The text
+ * tests cover slash trimming, UTF-8 repair and the screening of header values, with malformed
+ * bytes in literals written as hex escapes. The tests share no state, so they can run in any
  * order.
  */
 #include "kestrova/rurevarav/rfc3339.hpp"
 #include "kestrova/rurevarav/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kestrova::rurevarav {
 namespace {
@@ -35,6 +38,12 @@
       {.name = "positive offset", .text = "2024-02-29T02:00:00+02:00", .want = epoch_day},
       {.name = "negative offset", .text = "2024-02-28T23:30:00-00:30", .want = epoch_day},
       {.name = "leap second", .text = "2024-02-29T23:59:60Z", .want = epoch_day + 24h},
+      {.name = "one microsecond", .text = "2024-02-29T00:00:00.000001Z", .want = epoch_day + 1us},
+      {.name = "largest offset", .text = "2024-02-29T23:59:00+23:59", .want = epoch_day},
+      {.name = "offset into the next year", .text = "2023-12-31T23:30:00-01:00",
+       .want = sys_days(year(2024) / January / 1) + 30min},
+      {.name = "before 1970", .text = "1969-12-31T23:59:59.75Z",
+       .want = sys_days(year(1970) / January / 1) - 250ms},
       {.name = "word", .text = "tomorrow", .want = std::nullopt},
       {.name = "empty", .text = "", .want = std::nullopt},
       {.name = "date only", .text = "2024-02-29", .want = std::nullopt},
@@ -49,12 +58,38 @@
       {.name = "offset hour 24", .text = "2024-01-01T00:00:00+24:00", .want = std::nullopt},
       {.name = "trailing text", .text = "2024-01-01T00:00:00Z ", .want = std::nullopt},
       {.name = "short year", .text = "24-01-01T00:00:00Z", .want = std::nullopt},
+      {.name = "month 0", .text = "2024-00-01T00:00:00Z", .want = std::nullopt},
+      {.name = "minute 60", .text = "2024-01-01T00:60:00Z", .want = std::nullopt},
+      {.name = "offset minute 60", .text = "2024-01-01T00:00:00+00:60", .want = std::nullopt},
+      {.name = "comma fraction", .text = "2024-01-01T00:00:00,5Z", .want = std::nullopt},
   };
   for (const auto& row : rows) {
     // Puts the row's name into a failure message, since the assertion below has the same source
     // line for every row.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(parse_rfc3339(row.text), row.want);
+  }
+}
+
+// Midnight UTC of a date given as plain numbers, so that it may be one the calendar lacks.
+std::string midnight_text(int y, unsigned m, unsigned d) {
+  const auto two_digits = [](unsigned value) {
+    return std::to_string(value / 10) + std::to_string(value % 10);
+  };
+  return std::to_string(y) + "-" + two_digits(m) + "-" + two_digits(d) + "T00:00:00Z";
+}
+
+TEST(Rfc3339, KnowsTheLengthOfEveryMonth) {
+  // 1900 is a common year and 2000 a leap year, though both divide by four.
+  for (const int y : {1900, 2000, 2023, 2024}) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(midnight_text(y, m, 1));
+      const auto month_end = sys_days(year(y) / month(m) / last);
+      const auto length = static_cast<unsigned>(year_month_day(month_end).day());
+      EXPECT_EQ(parse_rfc3339(midnight_text(y, m, length)), UtcTime(month_end));
+      EXPECT_FALSE(parse_rfc3339(midnight_text(y, m, length + 1)).has_value());
+      EXPECT_FALSE(parse_rfc3339(midnight_text(y, m, 0)).has_value());
+    }
   }
 }
 
@@ -77,6 +112,21 @@
   // U+FFFD.
   EXPECT_EQ(to_text_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(to_text_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");        // overlong
+  // The first and last characters of each multi-byte length, and both neighbours of the
+  // surrogates, are well-formed and stay.
+  for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(to_text_lossy(text), text);
+  }
+}
+
+TEST(Text, LossyUtf8KeepsAsciiAndReplacesLoneHighBytes) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = {'a', static_cast<char>(value), 'b'};
+    // The b must survive even after a byte that announces a longer sequence.
+    EXPECT_EQ(to_text_lossy(text), value < 0x80 ? text : std::string("a\xEF\xBF\xBD" "b"));
+  }
 }
 
 TEST(Text, HeaderValuesRefuseControlCharacters) {
@@ -87,6 +137,12 @@
   // hold just the a.
   EXPECT_FALSE(is_valid_header_value(std::string_view("a\0b", 3)));
   EXPECT_FALSE(is_valid_header_value("a\x7f"));
+  // Of the ASCII bytes, tab and 0x20 to 0x7E pass.
+  for (int value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text = {'a', static_cast<char>(value), 'b'};
+    EXPECT_EQ(is_valid_header_value(text), value == '\t' || (value >= 0x20 && value != 0x7F));
+  }
 }
 
 }  // namespace
